When one of the queue counter, port ingress QoS, scheduler, shaper, CPU storm control or egress ACL managers refuses to remove the device during takedown, the process ends at once, and the later managers of that group are never asked. Please have every manager in this group asked before a refusal ends the process, so that one bad status doesn't leave the others up. The first refusal should still be the one reported, with the same call text.

In `doPrepareToDie`, each `removeDevice` call is the argument of its own `check`. `check` accepts statuses 0, 9 and 42. Any other status is written to standard error and ends the process by an assertion. Asking a manager and judging its answer are therefore one step, and a refusal from one manager decides whether the next is asked at all. For the run from `xpQueueCounterMgr` to `xpEgressAclMgr` I see no need for that: these managers are only removed, they have no `deInit`, and no call in the run uses the result of an earlier one.

Suppose `xpSchedulerMgr` answers 5 and the others answer 0. Under the present lines the two queue counter removals and the port ingress QoS removal pass, then `check` ends the process on the scheduler's 5. The shaper, CPU storm control and egress ACL managers still have the device. Under the new lines all seven calls are made first. The loop then accepts the first three answers and ends the process on the 5, with the scheduler's call text.

I separate the two steps by putting the answers into a local array, each with the text of its call, and passing them to `check` in a loop afterwards. The elements of a braced initialiser list are evaluated from left to right, so the managers are asked in the same order as today. The judgement stays in `check`. Testing the statuses here instead would mean a second copy of the accepted values 0, 9 and 42, which could drift from the first.

I keep this to the managers that are only removed. `xpPolicerMgr`, which follows them, is different: its `removeDevice` is followed by `deInit`, which is meant to come behind the last removal. If its removal is refused, going on to `deInit` would be wrong, so the immediate `check` between the two is useful. I also judge the group before the policers are touched, rather than at the very end. Otherwise a later refusal from the policers could end the process first and hide the earlier cause. The price is that a refusal in the group still leaves the policers up.

`check` takes its line from `__builtin_LINE()` as a default argument, so calling it from a loop would give every assertion the loop's line. A small `RemovalAnswer` struct therefore records the line in its constructor, in the same way as `Operation` does, and the loop passes it on. The deliberate second removal of the queue counters stays, with its comment. It is now made even when the first one is refused, which I find harmless because the first answer is judged first. If two managers refuse, say port ingress QoS with 5 and egress ACL with 7, only the 5 is reported, because `check` doesn't return from it.

A test should make the scheduler answer 5 and pin down that the shaper, CPU storm control and egress ACL managers are still asked, that the policers are not, and that the error line names the scheduler's call. A second test should let two managers of the group refuse and expect the earlier one to be reported. A run with only accepted statuses, including a 9 or 42 for the repeated queue counter removal, should show the same calls in the same order as now and go on to the policers.

@@ -8,6 +8,20 @@
 namespace Kestrel {
 
 using namespace xpTableManSm;
+
+namespace {
+
+/// What a manager has answered to the removal of the device, kept until it is judged.
+struct RemovalAnswer {
+  RemovalAnswer(XP_STATUS status, char const* call, int line = __builtin_LINE()) noexcept
+      : status(status), call(call), line(line) {}
+
+  XP_STATUS status;
+  char const* call;  ///< the text of the call
+  int line;          ///< of the call, for the assertion
+};
+
+}  // namespace
 
 // Deliberate: not the order of the bring-up, and not its reverse; the table managers and the static
 // ones stay up, and so does what is published.
@@ -22,21 +36,26 @@
   check(xpLanzMgr::instance()->removeDevice(xpDeviceId),
         "((xpLanzMgr::instance()->removeDevice( xpDeviceId )))", here);
   check(xpLanzMgr::instance()->deInit(), "((xpLanzMgr::instance()->deInit()))", here);
-  check(xpQueueCounterMgr::instance()->removeDevice(xpDeviceId),
-        "((xpQueueCounterMgr::instance()->removeDevice( xpDeviceId )))", here);
-  // Deliberate: removed twice.  The SDK answers the second with a tolerated status.
-  check(xpQueueCounterMgr::instance()->removeDevice(xpDeviceId),
-        "((xpQueueCounterMgr::instance()->removeDevice( xpDeviceId )))", here);
-  check(xpPortIngressQosMgr::instance()->removeDevice(xpDeviceId),
-        "((xpPortIngressQosMgr::instance()->removeDevice( xpDeviceId )))", here);
-  check(xpSchedulerMgr::instance()->removeDevice(xpDeviceId),
-        "((xpSchedulerMgr::instance()->removeDevice( xpDeviceId )))", here);
-  check(xpShaperMgr::instance()->removeDevice(xpDeviceId),
-        "((xpShaperMgr::instance()->removeDevice( xpDeviceId )))", here);
-  check(xpCpuStormControlMgr::instance()->removeDevice(xpDeviceId),
-        "((xpCpuStormControlMgr::instance()->removeDevice( xpDeviceId )))", here);
-  check(xpEgressAclMgr::instance()->removeDevice(xpDeviceId),
-        "((xpEgressAclMgr::instance()->removeDevice( xpDeviceId )))", here);
+  // These have no `deInit` that waits for the removal, so all of them are asked, in this order,
+  // before the first refusal ends the process.
+  RemovalAnswer const answers[] = {
+      {xpQueueCounterMgr::instance()->removeDevice(xpDeviceId),
+       "((xpQueueCounterMgr::instance()->removeDevice( xpDeviceId )))"},
+      // Deliberate: removed twice.  The SDK answers the second with a tolerated status.
+      {xpQueueCounterMgr::instance()->removeDevice(xpDeviceId),
+       "((xpQueueCounterMgr::instance()->removeDevice( xpDeviceId )))"},
+      {xpPortIngressQosMgr::instance()->removeDevice(xpDeviceId),
+       "((xpPortIngressQosMgr::instance()->removeDevice( xpDeviceId )))"},
+      {xpSchedulerMgr::instance()->removeDevice(xpDeviceId),
+       "((xpSchedulerMgr::instance()->removeDevice( xpDeviceId )))"},
+      {xpShaperMgr::instance()->removeDevice(xpDeviceId),
+       "((xpShaperMgr::instance()->removeDevice( xpDeviceId )))"},
+      {xpCpuStormControlMgr::instance()->removeDevice(xpDeviceId),
+       "((xpCpuStormControlMgr::instance()->removeDevice( xpDeviceId )))"},
+      {xpEgressAclMgr::instance()->removeDevice(xpDeviceId),
+       "((xpEgressAclMgr::instance()->removeDevice( xpDeviceId )))"},
+  };
+  for (RemovalAnswer const& answer : answers) check(answer.status, answer.call, here, answer.line);
   check(xpPolicerMgr::instance()->removeDevice(xpDeviceId),
         "((xpPolicerMgr::instance()->removeDevice( xpDeviceId )))", here);
   check(xpPolicerMgr::instance()->deInit(), "((xpPolicerMgr::instance()->deInit()))", here);
